The layout check's report names the two elements of an undeclared overlap, but not where they collide or how badly. The reader has to work that out from the two rows above. If several elements share a path, the reader cannot even tell which rows are meant, and a label with a line break splits its own row. Each overlap line should also give the shared area, how much of each element it takes, and the shortest move that clears it. Elements with the same path should be numbered. Breaks, quotes and backslashes in labels should be escaped. Counts, order and the pairs found must stay as they are.

The report is the part of the layout check that a person reads. `GameSetup.cpp` prints it to the console, and the tests attach it to their failure messages. Whoever reads it usually has only this text to work from, so it should be enough to find the two elements in the layout and decide what to do about them.

At present it stops short of that. Every listed element gets a row with its kind, path and rectangle, but after "OVERLAP" the overlap loop writes only `_items[o.A].Path`, the word "and", and `_items[o.B].Path`. Both rectangles are known at that point and neither is used. A one-unit graze and a label buried under a button therefore give lines that look the same.

Take a canvas 1920 units high. `Canvas/Score` has its `Min` at (100, 1700) and a `Size` of (400, 100), and `Canvas/Best` has its `Min` at (300, 1780) and the same `Size`. The rows read x 100..500, y 120..220 and x 300..700, y 40..140. The overlap line reads only "OVERLAP Canvas/Score and Canvas/Best". The reader has to find both rows and intersect four ranges by hand to learn that the collision is a strip 20 units high.

With the new line, the same pair is followed by [x 300..500, y 120..140], then 10% of the first, 10% of the second, and the advice to move the second 20 up. The strip is 200 by 20, which is 4000 square units, and each element has 40000, hence the two tens. The opening words stay exactly as they are, which matters because a test in `UiSceneTest.cpp` searches for "OVERLAP Canvas/Score and Canvas/Best".

The shared region should read in the same coordinates as the rows, with y counted from the top. That conversion now sits inline in the row loop, together with its `snprintf` buffer. I move it into a small helper, `RegionOf`, and call it from both loops, so the two kinds of line cannot drift apart in format. For the rows it performs the same arithmetic with the same format string, so their ranges print as before. For a pair I pass the first item's `CanvasHeight`, which is enough because the header says that elements of different canvases are not compared.

For the suggested move, the size of the shared rectangle is tempting but wrong when one element lies inside the other. Put a 50 by 50 badge with its `Min` at (120, 1720) on the `Canvas/Score` rectangle. The shared area is the whole badge, yet moving it 50 units in any direction leaves it on the label. The distance has to be measured from the edge the element leaves by to the far edge of the other one.

`WayOff` therefore compares the four straight moves. For that badge they are 80 up, 70 down, 70 left and 380 right, so it reports 70 down. On a tie the earlier entry of the array wins, because `std::min_element` returns the first smallest, and this keeps the output deterministic. I round the distance up, so a move of the printed length leaves the two rectangles at most touching. `UiRect::Overlaps` does not count touching as an overlap.

The advice always speaks of moving the second element. The header defines `A` as the one drawn first, so the second is the one lying on top and usually the one that strayed. It is a hint about distance, not a verdict, and it takes no account of a third element that may be in the way. Checking the suggestion against every other item would turn the report into a layout solver, which is more than it needs to be.

The percentages need one guard. An overlap only has to exceed half a unit in each direction, so a thin strip along a large panel can round to 0%, which would read as a contradiction on an OVERLAP line. `PercentOf` clamps the rounded value to between 1 and 100. The division is safe for a reported pair, because `Overlaps` returns false when either rectangle is empty.

Names are the second problem. `PathOf` joins object names up to the canvas root, and nothing in that makes siblings unique. Two stars created under one row, both called Star, produce rows with the same path, and an overlap between them reads as an element colliding with itself. I considered putting a number into `Item::Path` itself, but that field is public and documented as object names joined by '/', so other code may compare against it.

The numbering therefore belongs to the report alone. `NamesOf` counts how many listed items share each path and appends "(1 of 2)", "(2 of 2)" and so on in item order, but only where the count is above one. A path that occurs once is printed untouched. The rows and the overlap lines take their names from the same vector, so the number on an overlap line always leads back to one row.

The third problem is the label text. The row loop puts `it.Text` between quotes as it stands, while the header promises one line per item. A label holding "Level", a line break and "3" now leaves its row half finished and puts the rest on a line that looks like nothing else in the report. `Quoted` writes the break as a backslash and an n, treats a carriage return alike, and puts a backslash before quotes and backslashes so that the end of the label stays unambiguous. Other bytes pass through, so UTF-8 labels read as before.

The new lines contain percent signs, so I looked at how the text gets printed. `GameSetup.cpp` passes the report as an argument to a "%s" conversion and not as the format string, so they are harmless there. The work is a handful of string operations per item, and it runs only when a report is asked for. `Run` itself, and with it the pairs found and `Passed()`, is left alone.

A test should pin the `Canvas/Score` example with its region, both percentages and the 20 up. It should also cover the contained badge, since that is where a naive distance goes wrong. Two siblings with one name should come out numbered on their rows and on the overlap line, while a unique path stays bare. A two-line label should occupy a single row, with `Items()` still holding the raw text.

@@ -1,7 +1,10 @@
 #include "engine/ui/UiLayoutCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +33,22 @@
         path = o->name() + "/" + path;
     }
     return path;
+}
+
+// The items' paths as the report names them: elements that share a path (rows made from one template)
+// are numbered among themselves, in drawing order.
+std::vector<std::string> NamesOf(const std::vector<UiLayoutCheck::Item>& items) {
+    std::map<std::string, int> total, seen;
+    for (const UiLayoutCheck::Item& it : items) ++total[it.Path];
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const UiLayoutCheck::Item& it : items) {
+        std::string name = it.Path;
+        const int count = total[it.Path];
+        if (count > 1) name += " (" + std::to_string(++seen[it.Path]) + " of " + std::to_string(count) + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // What the element shows: "image" when one of its images has colour, "text" when it has a label to
@@ -46,6 +65,23 @@
     return {};
 }
 
+// A label between quotes, with its line breaks, quotes and backslashes escaped: a label of several
+// lines still takes one row of the report.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // A backdrop stretches over the whole canvas by its anchors (a window's dimmer, the joystick's area),
 // however its window is scaled while it animates in or out.
 bool IsBackdrop(RectTransform& rt, GameObject& root) {
@@ -57,6 +93,35 @@
         r = parent ? parent->GetComponent<RectTransform>() : nullptr;
     }
     return false;
+}
+
+// The area two overlapping rects have in common.
+UiRect SharedRect(const UiRect& a, const UiRect& b) {
+    UiRect shared;
+    shared.Min = glm::max(a.Min, b.Min);
+    shared.Size = glm::min(a.Max(), b.Max()) - shared.Min;
+    return shared;
+}
+
+// How much of `rect` its part `part` takes, in whole percent; a sliver reads 1, not 0.
+int PercentOf(const UiRect& part, const UiRect& rect) {
+    const float share = (part.Size.x * part.Size.y) / (rect.Size.x * rect.Size.y);
+    return std::clamp(static_cast<int>(std::lround(share * 100.0f)), 1, 100);
+}
+
+// The shortest straight move that takes `rect` off `other`, in canvas units rounded up: "20 up".
+std::string WayOff(const UiRect& rect, const UiRect& other) {
+    struct Move {
+        const char* Way;
+        float Distance;
+    };
+    const Move moves[] = {{"up", other.Max().y - rect.Min.y},
+                          {"down", rect.Max().y - other.Min.y},
+                          {"left", rect.Max().x - other.Min.x},
+                          {"right", other.Max().x - rect.Min.x}};
+    const Move* best = std::min_element(std::begin(moves), std::end(moves),
+                                        [](const Move& a, const Move& b) { return a.Distance < b.Distance; });
+    return std::to_string(static_cast<int>(std::ceil(best->Distance))) + " " + best->Way;
 }
 
 // Whether `obj` or an ancestor of it (up to its canvas) declares it may cover `other`.
@@ -73,6 +138,15 @@
         }
     }
     return false;
+}
+
+// A rect the way a screen is looked at: canvas units, x from the left, y from the top.
+std::string RegionOf(const UiRect& rect, float canvasHeight) {
+    const float top = canvasHeight - rect.Max().y;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "  [x %.0f..%.0f, y %.0f..%.0f]", rect.Min.x, rect.Max().x, top,
+                  top + rect.Size.y);
+    return buf;
 }
 
 }  // namespace
@@ -116,18 +190,24 @@
 std::string UiLayoutCheck::Report() const {
     std::string out = "layout check: " + std::to_string(_items.size()) + " visible elements, " +
                       std::to_string(_overlaps.size()) + " undeclared overlaps\n";
-    char buf[96];
-    // Rows read the way a screen is looked at: canvas units, x from the left, y from the top.
-    for (const Item& it : _items) {
-        const float top = it.CanvasHeight - it.Rect.Max().y;
-        std::snprintf(buf, sizeof buf, "  [x %.0f..%.0f, y %.0f..%.0f]", it.Rect.Min.x, it.Rect.Max().x, top,
-                      top + it.Rect.Size.y);
-        out += "  " + it.Kind + " " + it.Path + buf;
+    const std::vector<std::string> names = NamesOf(_items);
+    for (size_t i = 0; i < _items.size(); ++i) {
+        const Item& it = _items[i];
+        out += "  " + it.Kind + " " + names[i] + RegionOf(it.Rect, it.CanvasHeight);
         if (it.Fading) out += "  (fading)";
-        if (!it.Text.empty()) out += "  \"" + it.Text + "\"";
+        if (!it.Text.empty()) out += "  " + Quoted(it.Text);
         out += "\n";
     }
-    for (const Overlap& o : _overlaps) out += "  OVERLAP " + _items[o.A].Path + " and " + _items[o.B].Path + "\n";
+    // The second of a pair is drawn over the first, so the move that parts them is given for the second.
+    for (const Overlap& o : _overlaps) {
+        const Item& below = _items[o.A];
+        const Item& above = _items[o.B];
+        const UiRect shared = SharedRect(below.Rect, above.Rect);
+        out += "  OVERLAP " + names[o.A] + " and " + names[o.B] + RegionOf(shared, below.CanvasHeight);
+        out += "  (" + std::to_string(PercentOf(shared, below.Rect)) + "% of the first, " +
+               std::to_string(PercentOf(shared, above.Rect)) + "% of the second; move the second " +
+               WayOff(above.Rect, below.Rect) + " to clear)\n";
+    }
     return out;
 }
 
